The tests of the network settings window give it a port that never changes, so they cannot tell whether "Set" uses the main window's port at the time of the click or the one from when the window opened. Programming the wrong device's Ethernet port would go unnoticed here. The tests should cover a port that changes while the window is open, both before the first "Set" and after a refused one. They should also cover two devices programmed in turn, and an ordinary "Set" should be shown to leave the other device's settings alone.

The fixture builds the window with three dependencies: the prompter, a getter for the component, and a getter for the port. The port getter is a lambda with no capture that always returns "com1". The window's contract is that this getter gives the main window's port at the time of the click, and that is the whole reason it is a function and not a string. With a constant behind it, the fixture never puts that part of the contract to work.

The consequence is easy to see with a wrong implementation in mind. If the window called the getter once while it was being built and kept the result, it would hold "com1". If it called the getter on every click, as it should, it would also get "com1". Every test that goes through open() gives the same result for both, so a regression of that kind passes.

The port map has the same limit. The fixture writes one line, which maps com1 to the emulated device with a timeout of 300 and one retry. There is no second device to receive a command by mistake, and none whose settings could be read to prove that it was left alone. So two things have to vary together: the port that the window is told, and the devices behind the ports.

I make the port a member of the fixture, windowPort, which starts as "com1", and the getter captures this and returns it. An argument to open() is the obvious alternative, but it fixes the port at opening again, and the change during the window's life is exactly what I want to test. A member can be assigned between opening and clicking, and tests that do not mention it keep com1.

For the second device I map com3 to emulated:third, with the same timeout and retry values as com1. I take that device name because the test that opens the window from the menu already uses it for a device separate from the plain emulated one, so it is known to be a form that the port map accepts. Inventing another name would rest on parsing rules that I would have to check first.

I also want a short way to compare what a device holds. networkField reads one field of the "s/" reply, where field 12 is the IP address, 13 the mask, 14 the gateway and 15 the DNS server. A small fixture helper, held, joins these four with a "/" after each. Comparing the whole "s/" reply would work too, but it carries other fields that have nothing to do with the network, and a literal for com3 would then assert values that I do not know.

The existing success test is the first to gain from this. It fills in 192.168.1.20 with "0", "1" and "1", clicks Set, and compares the complete reply on com1. That shows that the right device got the settings, but not that it was the only one. I read com3 before the window is filled in and compare it after the click. I compare with the earlier reading because the starting settings of that device are not something this test should assume.

The central new case opens the window on com1, fills in 192.168.1.20 with "0", "1" and "2", and only then assigns "com3" to windowPort. After the click, com3 must hold "192.168.1.20/255.255.255.0/192.168.1.1/192.168.1.2/", and com1 must hold what it held before the click. I choose different last parts for gateway and DNS so that swapping the two would also show.

With the constant getter, this scenario cannot even be written, since the click always ends on com1. With the member, a window that kept the port from its opening would send the address to com1. The success box would still appear and the window would still close, so the box and the closing alone prove little. The two comparisons of the device settings are what make the test fail in that case, and that is why both are needed.

The second case covers a window that has already sent once. An address of 10.0.0.300 enables Set, but the device refuses it and the window stays open. If the port were remembered at the first click instead of at opening, the previous case would miss it. So here the first Set goes to com1 and is refused, the port becomes com3, and the corrected 10.0.0.30 must arrive on com3 while the IP address on com1 stays "0.0.0.0".

For com1 in that case I check only field 12, the IP address. The refused command carried a valid mask, gateway and DNS as well, and whether a device ignores the whole command after one bad part is a question about the emulated device, not about this window. The device probably does ignore it, but a test of the port has no reason to depend on that.

The third case sends to both devices in turn from two windows, one after the other, all through the same component. com1 gets 192.168.1.20 and com3 gets 10.0.0.30, each with its own gateway and DNS. The settings are read back only after both sends, because reading each one straight after its own send would not notice the second Set overwriting the first device. It also shows that a port left over from an earlier window does not carry over to the next.

Lifetimes need a moment's thought, since the getter now refers to the fixture. The component getter next to it already captures this in the same way, and the windows are local to the test bodies, so they are destroyed before the fixture. Returning windowPort from the lambda gives a copy, so the window never holds a reference to a string that a test is about to assign.

A few things stay outside this change. I do not point windowPort at a port that is missing from the map, because what the component answers there depends on rules that still have to be checked. I also keep the checks of the success test as they are and put the com3 comparison after them. The comments that call com1 a fixed port would become false, so they now describe the two devices and the port that a test may change.

@@ -73,15 +73,18 @@
     NetparamsWindow() {
         // The application object must exist before any widget is made.
         qtApp();
-        // The port file maps com1 to the emulated device, so the window's fixed port reaches it.
-        componentDir.write("quonports.ini", "com1 = emulated timeout=300 retries=1\r\n");
+        // com1 and com3 each reach an emulated device of their own, so a test can tell which of
+        // the two a Set went to.
+        componentDir.write("quonports.ini",
+                           "com1 = emulated timeout=300 retries=1\r\n"
+                           "com3 = emulated:third timeout=300 retries=1\r\n");
     }
     std::unique_ptr<FrmNetparams> open() {
-        // The window gets the prompter, a getter returning the fixture's component and the fixed
-        // port com1. networkReply and networkField later ask the same component on com1, so what
-        // Set sent is read back from the same emulated device.
+        // The window gets the prompter, a getter returning the fixture's component and a getter
+        // returning windowPort as it is when asked. networkReply and networkField later ask the
+        // same component, so what Set sent is read back from the same emulated device.
         auto w = std::make_unique<FrmNetparams>(
-            NetparamsDeps{prompter, [this] { return &box; }, [] { return std::string("com1"); }});
+            NetparamsDeps{prompter, [this] { return &box; }, [this] { return windowPort; }});
         // The window is shown so that its boxes can take focus and isVisible can tell whether Set
         // closed it.
         w->show();
@@ -99,6 +102,16 @@
         type(w.txtDNS(), QString::fromUtf8(dnsEnd));
     }
 
+    // The network settings the device on a port holds: IP, mask, gateway and DNS, each followed
+    // by a "/".
+    std::string held(const std::string& port) {
+        std::string settings;
+        for (int field = 12; field <= 15; ++field) settings += networkField(box, port, field) + "/";
+        return settings;
+    }
+
+    // Stands for the main window's port. A test may change it while the window is open.
+    std::string windowPort = "com1";
     TempDir componentDir;
     ScriptedPrompter prompter;
     // Members are built in declaration order, so componentDir and prompter exist before box is
@@ -226,6 +239,8 @@
 
 TEST_F(NetparamsWindow, SetProgramsTheDeviceTellsTheSuccessAndCloses) {
     auto w = open();
+    // Read beforehand, so the test assumes nothing about what the other device starts with.
+    const std::string otherDevice = held("com3");
     fillIn(*w, "192.168.1.20", "0", "1", "1");
     ASSERT_TRUE(w->Command1()->isEnabled());
     w->Command1()->click();
@@ -238,6 +253,7 @@
     // The "s/" reply read back shows the IP, mask, gateway and DNS in its fields 12 to 15.
     EXPECT_EQ(networkReply(box, "com1"),
               "s/0/OK/0/0/0/5/1/1/9104/0/1/192.168.1.20/255.255.255.0/192.168.1.1/192.168.1.1/");
+    EXPECT_EQ(held("com3"), otherDevice) << "sent on the window's port only";
 }
 
 TEST_F(NetparamsWindow, ADeviceErrorKeepsTheWindowOpenWithItsTexts) {
@@ -267,6 +283,63 @@
     EXPECT_EQ(prompter.texts().back(), kProgrammed);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(networkField(box, "com1", 12), "10.0.0.30");
+}
+
+TEST_F(NetparamsWindow, SetGoesToThePortOfTheClickNotOfTheOpening) {
+    auto w = open();
+    fillIn(*w, "192.168.1.20", "0", "1", "2");
+    const std::string atOpening = held("com1");
+    // The main window's port changes while the window is open and filled in. No box is touched, so
+    // Set stays enabled.
+    windowPort = "com3";
+    ASSERT_TRUE(w->Command1()->isEnabled());
+    w->Command1()->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, kProgrammed);
+    EXPECT_FALSE(w->isVisible());
+    // The success box alone would also appear after a Set on the old port; the devices tell.
+    EXPECT_EQ(held("com3"), "192.168.1.20/255.255.255.0/192.168.1.1/192.168.1.2/");
+    EXPECT_EQ(held("com1"), atOpening) << "the port of the opening gets nothing";
+}
+
+TEST_F(NetparamsWindow, ARefusedSetSentAgainGoesToThePortOfTheSecondClick) {
+    auto w = open();
+    fillIn(*w, "10.0.0.300", "0", "1", "1");  // refused by the device on com1
+    w->Command1()->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].text, kProgrammed);
+    ASSERT_TRUE(w->isVisible());
+
+    // The first click must not have fixed the port for the clicks after it.
+    windowPort = "com3";
+    enter(w->txtIP());
+    type(w->txtIP(), QStringLiteral("10.0.0.30"));
+    w->Command1()->click();
+    EXPECT_EQ(prompter.texts().back(), kProgrammed);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(held("com3"), "10.0.0.30/255.255.255.0/10.0.0.1/10.0.0.1/");
+    EXPECT_EQ(networkField(box, "com1", 12), "0.0.0.0");
+}
+
+TEST_F(NetparamsWindow, TwoDevicesProgrammedInTurnKeepTheirOwnSettings) {
+    const struct {
+        const char* port;
+        const char* ip;
+        const char* dnsEnd;
+        const char* settings;
+    } sends[] = {{"com1", "192.168.1.20", "2", "192.168.1.20/255.255.255.0/192.168.1.1/192.168.1.2/"},
+                 {"com3", "10.0.0.30", "3", "10.0.0.30/255.255.255.0/10.0.0.1/10.0.0.3/"}};
+    for (const auto& s : sends) {
+        windowPort = s.port;
+        auto w = open();
+        fillIn(*w, s.ip, "0", "1", s.dnsEnd);
+        w->Command1()->click();
+        EXPECT_FALSE(w->isVisible()) << s.port;
+    }
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    for (const ShownBox& shown : prompter.shown()) EXPECT_EQ(shown.text, kProgrammed);
+    // Read only after both sends, so a second Set that overwrote the first device would show.
+    for (const auto& s : sends) EXPECT_EQ(held(s.port), s.settings) << s.port;
 }
 
 // From the main window's menu of QuonDriver put together.
